The choice test checks the user's environment setting only through the backend that comes out, and there "left to Qt" is also the answer for an ordinary GPU. So a mistake in recognising the user's setting can hide behind the renderer string. RendererChoice::userChose() is public but has no check of its own. Please test it directly: nothing set, either variable set, both set, QT_QUICK_BACKEND empty, and an unrelated variable. The choice test should also cover a user's setting on a machine without OpenGL, and an empty QT_QUICK_BACKEND beside a filled QSG_RHI_BACKEND.

The test drives RendererChoice::choose() with a renderer string and a list of settings, and compares the returned Backend. That result has two values, and platformDefault carries two meanings: either a GPU driver answers, or the user has made a choice that must be left alone. When a row expects platformDefault, the comparison cannot say which of the two produced it. Only a renderer that would otherwise give software makes the user's setting show in the result.

An example makes this concrete. With "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" and no settings, the expected backend is platformDefault. If I added QT_QUICK_BACKEND=software to that row, platformDefault would still be right, so the row would pass whether or not the setting had been recognised. Asking userChose() gives two different answers for the same two environments: false for the empty one and true for the one with QT_QUICK_BACKEND=software.

The header declares userChose() as a function in its own right, documented as telling whether the user chose the backend in the environment. choose() probably relies on it, and apply() probably does too, so that it can skip the probe in a child process when the user has already decided. If that is so, a wrong answer costs more than a wrong return value from choose(). That is a good reason to pin the function directly instead of inferring its behaviour from the backend.

I considered adding a second expected column to the existing choice table, so that each row would state both the backend and whether the user chose. That would touch every row and repeat false in the ones that are about renderer strings. userChose() does not take a renderer at all, so a separate table with just the settings and a bool fits it better, and a failure then names the setting at fault.

Both test functions need a QProcessEnvironment built from KEY=value strings, and today that loop sits inside choice(). Copying it would leave two places that must split the string in the same way, so I move it into a small file-local helper, environmentOf(). The split stays as it is: the key is the part before the first '=', and everything after it is the value. The comment above Q_DECLARE_METATYPE says that choice() fills the environment and speaks of a single table, so it has to change along with this.

The new table starts from an empty environment, which must give false. QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl must each give true alone, and so must the two together. "QT_QUICK_BACKEND=" must give false: the choice test already expects software for llvmpipe with that setting, which means that an empty value does not count as a choice. An unrelated variable, QT_QPA_PLATFORM=offscreen, must also give false, because the header names just the two backend variables as the user's choice.

The mixed case deserves attention. With "QT_QUICK_BACKEND=" and "QSG_RHI_BACKEND=opengl" together, the first is no choice and the second is one, so the user has chosen. Code that stopped at the first key it found and judged by its value alone would answer false here, although it would pass the rows that set a single variable. I want this case in both tables: true from userChose(), and platformDefault from choose() with llvmpipe, where software would be the result if the second variable were overlooked.

The other new row in the choice table combines an empty renderer string with a setting. The row "no OpenGL at all" expects software for an empty string with no settings. The header says that the user's own choice is kept and that software applies otherwise when OpenGL draws on the CPU or cannot be had. So an empty string with QSG_RHI_BACKEND=vulkan must give platformDefault. This is a realistic setup, since someone without working OpenGL may well select another graphics API, and it pins the order of the two rules. The value itself should not matter to the choice, only that it is not empty.

The new checks expect only what the header's comments and the existing rows already imply, so the program itself should need no change. The environments are still built from a default-constructed QProcessEnvironment, so variables on the machine that runs the test do not leak into the new table either. The expected column of the new table is a plain bool, so the metatype declaration for Backend is still needed only by the choice table.

@@ -9,10 +9,25 @@
 using RendererChoice::Backend;
 
 // Runs RendererChoice::choose() over a table of OpenGL renderer strings and environment settings
-// and compares the backend it returns. The settings are KEY=value strings that choice() puts into
-// a QProcessEnvironment of its own, so the variables of the machine running the test play no part.
-// The metatype declaration serves the Backend column of that table.
+// and compares the backend it returns, then RendererChoice::userChose() over a table of settings
+// alone. The settings are KEY=value strings that environmentOf() puts into a QProcessEnvironment
+// of its own, so the variables of the machine running the test play no part.
+// The metatype declaration serves the Backend column of the first table.
 Q_DECLARE_METATYPE(RendererChoice::Backend)
+
+namespace {
+
+// Splits at the first '=' only: the key is the part before it and the value is all the rest.
+// "QT_QUICK_BACKEND=" therefore inserts a key with an empty value.
+QProcessEnvironment environmentOf(const QStringList &settings)
+{
+    QProcessEnvironment env;
+    for (const QString &line : settings)
+        env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return env;
+}
+
+} // namespace
 
 class TestRendererChoice : public QObject
 {
@@ -21,6 +36,8 @@
 private slots:
     void choice_data();
     void choice();
+    void userChose_data();
+    void userChose();
 };
 
 void TestRendererChoice::choice_data()
@@ -36,6 +53,8 @@
     QTest::newRow("softpipe") << QStringLiteral("softpipe") << QStringList{} << Backend::software;
     QTest::newRow("classic swrast") << QStringLiteral("Software Rasterizer") << QStringList{} << Backend::software;
     QTest::newRow("no OpenGL at all") << QString() << QStringList{} << Backend::software;
+    QTest::newRow("no OpenGL, user's setting kept")
+        << QString() << QStringList{QStringLiteral("QSG_RHI_BACKEND=vulkan")} << Backend::platformDefault;
     QTest::newRow("Intel GPU") << QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << QStringList{}
                                << Backend::platformDefault;
     // The GPU driver names the LLVM it compiles shaders with.
@@ -54,6 +73,9 @@
     // row.
     QTest::newRow("an empty setting is no choice")
         << llvmpipe << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << Backend::software;
+    QTest::newRow("an empty setting does not hide the other")
+        << llvmpipe << QStringList{QStringLiteral("QT_QUICK_BACKEND="), QStringLiteral("QSG_RHI_BACKEND=opengl")}
+        << Backend::platformDefault;
 }
 
 void TestRendererChoice::choice()
@@ -62,12 +84,33 @@
     QFETCH(QStringList, environment);
     QFETCH(Backend, expected);
 
-    QProcessEnvironment env;
-    // Splits at the first '=' only: the key is the part before it and the value is all the rest.
-    // "QT_QUICK_BACKEND=" therefore inserts a key with an empty value.
-    for (const QString &line : environment)
-        env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    QCOMPARE(RendererChoice::choose(renderer, env), expected);
+    QCOMPARE(RendererChoice::choose(renderer, environmentOf(environment)), expected);
+}
+
+// platformDefault is also what a GPU gives, so the user's part in the choice is checked by itself.
+void TestRendererChoice::userChose_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("expected");
+
+    const QString quick = QStringLiteral("QT_QUICK_BACKEND=software");
+    const QString quickEmpty = QStringLiteral("QT_QUICK_BACKEND=");
+    const QString rhi = QStringLiteral("QSG_RHI_BACKEND=opengl");
+    QTest::newRow("nothing set") << QStringList{} << false;
+    QTest::newRow("QT_QUICK_BACKEND") << QStringList{quick} << true;
+    QTest::newRow("QSG_RHI_BACKEND") << QStringList{rhi} << true;
+    QTest::newRow("both") << QStringList{quick, rhi} << true;
+    QTest::newRow("QT_QUICK_BACKEND empty") << QStringList{quickEmpty} << false;
+    QTest::newRow("one empty, the other set") << QStringList{quickEmpty, rhi} << true;
+    QTest::newRow("unrelated variable") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << false;
+}
+
+void TestRendererChoice::userChose()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, expected);
+
+    QCOMPARE(RendererChoice::userChose(environmentOf(environment)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRendererChoice)
